The settings dialog offers no way back to the default settings. It does not say what most of the defaults are, so a user who wants them has to know and re-enter them by hand. Nor can a user undo changes in the open form without cancelling and starting again.

Please let the user refill the form with the defaults, or with the values it showed on opening. Neither action may close the dialog or save anything. Each should be available only while it would change the resulting settings. Hovering over a setting should name its default.

The constructor takes the settings, builds the widgets and copies five values into them at the very end. After that, values move in one direction only: the user changes widgets and `get_data()` reads them out. Nothing puts a set of values into the form a second time, and that is the gap here. The defaults already exist as the member defaults of `AppSettings` and as `DEFAULT_APP_SETTINGS`, but the form hardly mentions them. The only hints are the folder placeholder and the note below the form, which say that an empty field means the Desktop.

One detail points the same way. The constructor stores its argument in `initial_`, and nothing in the dialog's filling code reads that member; the widgets are filled from the parameter `initial_settings`. So the dialog already keeps its starting values but does nothing with them. Refilling from the defaults and refilling from the starting values are the same operation with a different source, so it makes sense to build both on one function.

That function is `fill_form`, which takes over the five setter calls from the end of the constructor. If the buttons had their own copy of those calls, a sixth setting could later be added in one place and forgotten in the other. With a single function, opening the dialog and refilling it cannot drift apart. I make it a free function in the unnamed namespace, because the widget pointers are public members of `SettingsDialog` and the class declaration can therefore stay as it is.

The subtle part is what "the values it showed on opening" means. It is tempting to refill from the settings exactly as they were passed in, but `select_by_key` does nothing when `findData()` returns -1. In a new form that is harmless, because the combo stands on its first entry. In a form that the user has already changed, the combo stands wherever the user left it, so an unlisted key would not bring the opening state back.

Take a `default_chart_type` of "line", which is neither "pie" nor "bar". Today the form opens on "Torte" and `initial_` holds "line". If I refilled from that record after the user had picked "Balken", the combo would stay on "Balken". A comparison with that record would also be wrong from the start, since the form yields "pie" and "pie" is not "line". The undo button would then be enabled in an untouched form.

I therefore set `initial_` from `get_data()` right after the first fill and no longer from the parameter in the initializer list. For the "line" example it then holds "pie", a key that the combo does list, and refilling really returns to "Torte". It also means that both sides of the comparison come from the same function. That matters for `extra` as well: a record passed in with extra entries could probably never equal one read from the form, because `get_data()` returns the five known settings only.

The normal case can be followed with `start_tab` "start", `default_chart_type` "bar", folder "/tmp/berichte", `remember_import_options` false and `show_help_on_start` true. Today the form shows these values, and the user has to set four widgets by hand to reach the defaults. With the new buttons, "Standardwerte" is enabled at opening and "Zurücksetzen" is disabled. Pressing the first gives "Torte", an empty folder, the import check box ticked and the help check box clear. The two buttons then swap their states, and pressing "Zurücksetzen" brings back "Balken", the folder and both check boxes as they were.

For the enabled state I compare complete `AppSettings` values through their `operator==` and do not track which widget was touched. A "modified" flag would stay set when the user changes a value and then changes it back by hand, whereas the comparison notices that. The folder also goes through the same trimming as the result, so typing only spaces into an empty field enables nothing. That is right, because the resulting settings have not changed either.

The update has to run whenever any of the five widgets changes, so I connect to the change signal of each. For the combo boxes I use `qOverload<int>`, which compiles whether or not the Qt version in use still has the overload of `currentIndexChanged` that takes a text. I make these connections after the first fill, once `initial_` has its final value, and then call the update once directly. Without that call the buttons would keep their default enabled state until the first change. During a refill the update may run several times with a half-filled form, but the last change leaves the correct state, and each run is only a cheap comparison.

Both buttons go into the existing button box with `ResetRole`. The box emits `accepted` and `rejected` for its accepting and rejecting roles only, so a click on one of these buttons does not reach `accept()` or `reject()`, and the dialog stays open. I add them after `localize_dialog_buttons`, because they bring their own German texts and that helper is meant for the standard buttons. `QDialogButtonBox::RestoreDefaults` would be an alternative, but the helper's declared list of texts does not include it, so I would have to set the label myself anyway.

I considered a confirmation question before the form is overwritten and decided against it. Nothing is saved by a refill, and Cancel still discards everything. The opening values are one click away as well. What a refill does lose is unsaved typing, and a question on every click would be a high price for that. The tooltips of both buttons say that only OK applies the values.

The defaults should also be readable before anyone presses a button, so each of the five fields gets a tooltip of the form "Standard: …". For the combo boxes I look up the label through the default key, so a reworded label or a changed default shows up there without further work. The check boxes say "an" or "aus", and the folder says "Desktop" as long as its default is empty. If a default key were missing from a combo, the tooltip would have no value after the colon, because `itemText()` returns an empty text for index -1.

That leads to one assumption that still has to be checked: the default `start_tab`, "start", must be among the keys in `APP_TAB_LABELS`. It very probably is, since Start is also the tab used for unknown keys. If it were missing, "Standardwerte" could not select a start tab and would stay enabled. For the chart type the question is settled, because "pie" is added in the constructor. The main window stores and applies the settings, and it needs no change, because it still gets its result from `get_data()`.

A test should open the dialog with the non-default values above, click the defaults button and expect `get_data()` to equal a default-constructed `AppSettings`, then click the other button and expect the opening values again. A second test should open with the chart type "line", expect the undo button to be disabled, select "Balken", undo and expect "pie". It is also worth checking that changing a value and setting it back by hand disables the undo button again, and that neither button changes the dialog's result or closes it.

@@ -4,6 +4,10 @@
  * edits them there, and get_data() reads them out again. Nothing is saved here, so cancelling has
  * no effect as long as the caller reads the result only after OK. The combo boxes carry keys next
  * to their German labels, and those keys are what goes in and out.
+ *
+ * Two buttons refill the whole form: "Standardwerte" with the default settings, "Zurücksetzen" with
+ * the values it showed when it opened. Both change the widgets only, as if the user had done it by
+ * hand, so OK and Cancel keep their meaning.
  */
 #include "app/ui/dialogs/settings_dialog.h"
 
@@ -26,7 +30,8 @@
 
 // Selects the entry whose stored key matches. findData() returns -1 for an unknown key, and the
 // combo then stays on its present entry: "bar" picks index 1 of the chart types, while an unlisted
-// key leaves the first entry, "Torte", selected.
+// key leaves the first entry, "Torte", selected in a new form. In a form already in use the present
+// entry may be any other, so a refill needs keys that the combo lists.
 void select_by_key(QComboBox* combo, const QString& key) {
     const int index = combo->findData(key);
     if (index >= 0) combo->setCurrentIndex(index);
@@ -38,10 +43,44 @@
     return label;
 }
 
+// Puts the five settings into their widgets. Opening the dialog and both refill buttons come through
+// here, so that no setting can be filled in one case and forgotten in another.
+void fill_form(SettingsDialog& dialog, const settings_service::AppSettings& settings) {
+    select_by_key(dialog.start_tab_combo, settings.start_tab);
+    select_by_key(dialog.chart_type_combo, settings.default_chart_type);
+    dialog.export_directory_edit->setText(settings.export_directory);
+    dialog.remember_import_check->setChecked(settings.remember_import_options);
+    dialog.show_help_check->setChecked(settings.show_help_on_start);
+}
+
+// The label a combo shows for a key; empty for an unlisted key.
+QString label_of_key(const QComboBox* combo, const QString& key) {
+    return combo->itemText(combo->findData(key));
+}
+
+QString on_off_text(bool on) {
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// The tooltip of a field: the value "Standardwerte" would give it.
+QString default_tip(const QString& value) {
+    return QStringLiteral("Standard: %1").arg(value);
+}
+
+// ResetRole keeps the dialog open: the box reports neither accepted() nor rejected() for it.
+QPushButton* add_refill_button(QDialogButtonBox* box, const QString& label, const QString& object_name,
+                               const QString& tip) {
+    auto* button = box->addButton(label, QDialogButtonBox::ResetRole);
+    button->setObjectName(object_name);
+    button->setToolTip(tip);
+    return widgets::style_button(button, QStringLiteral("secondary"));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const settings_service::AppSettings& initial_settings, QWidget* parent)
-    : QDialog(parent), initial_(initial_settings) {
+    : QDialog(parent) {
+    const settings_service::AppSettings& defaults = settings_service::DEFAULT_APP_SETTINGS;
     setObjectName(QStringLiteral("settings_dialog"));
     setWindowTitle(QStringLiteral("Einstellungen"));
     resize(560, 360);
@@ -61,6 +100,10 @@
     chart_type_combo->setObjectName(QStringLiteral("chart_type_combo"));
     chart_type_combo->addItem(QStringLiteral("Torte"), QStringLiteral("pie"));
     chart_type_combo->addItem(QStringLiteral("Balken"), QStringLiteral("bar"));
+
+    // The labels can be looked up only now that both combos have their entries.
+    start_tab_combo->setToolTip(default_tip(label_of_key(start_tab_combo, defaults.start_tab)));
+    chart_type_combo->setToolTip(default_tip(label_of_key(chart_type_combo, defaults.default_chart_type)));
 
     // Field and button share one widget so that the form lays them out as a single field beside
     // its label.
@@ -72,6 +115,8 @@
     export_directory_edit = new QLineEdit(folder_row);
     export_directory_edit->setObjectName(QStringLiteral("export_directory_edit"));
     export_directory_edit->setPlaceholderText(QStringLiteral("leer = Desktop"));
+    export_directory_edit->setToolTip(
+        default_tip(defaults.export_directory.isEmpty() ? QStringLiteral("Desktop") : defaults.export_directory));
     choose_directory_button =
         widgets::style_button(new QPushButton(QStringLiteral("Auswählen …"), folder_row), QStringLiteral("secondary"));
     choose_directory_button->setObjectName(QStringLiteral("choose_directory_button"));
@@ -82,6 +127,8 @@
     remember_import_check->setObjectName(QStringLiteral("remember_import_check"));
     show_help_check = new QCheckBox(QStringLiteral("Kurzhilfe beim Start anzeigen"), this);
     show_help_check->setObjectName(QStringLiteral("show_help_check"));
+    remember_import_check->setToolTip(default_tip(on_off_text(defaults.remember_import_options)));
+    show_help_check->setToolTip(default_tip(on_off_text(defaults.show_help_on_start)));
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Start-Registerkarte"), start_tab_combo);
@@ -99,6 +146,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("settings_buttons"));
     widgets::localize_dialog_buttons(buttons);
+    auto* defaults_button = add_refill_button(
+        buttons, QStringLiteral("Standardwerte"), QStringLiteral("restore_defaults_button"),
+        QStringLiteral("Füllt alle Felder mit den Standardwerten. Übernommen werden sie erst mit OK."));
+    auto* revert_button = add_refill_button(
+        buttons, QStringLiteral("Zurücksetzen"), QStringLiteral("revert_button"),
+        QStringLiteral("Stellt die Werte beim Öffnen des Dialogs wieder her. Übernommen werden sie erst mit OK."));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,11 +160,28 @@
 
     // The combos must be filled before this point, because a key can be matched only against
     // entries already present.
-    select_by_key(start_tab_combo, initial_settings.start_tab);
-    select_by_key(chart_type_combo, initial_settings.default_chart_type);
-    export_directory_edit->setText(initial_settings.export_directory);
-    remember_import_check->setChecked(initial_settings.remember_import_options);
-    show_help_check->setChecked(initial_settings.show_help_on_start);
+    fill_form(*this, initial_settings);
+    // What the form yields now, not what was passed in: an unlisted key has given way to a listed
+    // one here. Only such a state can be selected again later and compared with get_data().
+    initial_ = get_data();
+
+    // Each refill button is enabled only while it would change the result.
+    const auto update_refill_buttons = [this, defaults_button, revert_button] {
+        const settings_service::AppSettings current = get_data();
+        defaults_button->setEnabled(!(current == settings_service::DEFAULT_APP_SETTINGS));
+        revert_button->setEnabled(!(current == initial_));
+    };
+    connect(start_tab_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_refill_buttons);
+    connect(chart_type_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_refill_buttons);
+    connect(export_directory_edit, &QLineEdit::textChanged, this, update_refill_buttons);
+    connect(remember_import_check, &QCheckBox::toggled, this, update_refill_buttons);
+    connect(show_help_check, &QCheckBox::toggled, this, update_refill_buttons);
+    // No signal has told the buttons about the first filling.
+    update_refill_buttons();
+
+    connect(defaults_button, &QPushButton::clicked, this,
+            [this] { fill_form(*this, settings_service::DEFAULT_APP_SETTINGS); });
+    connect(revert_button, &QPushButton::clicked, this, [this] { fill_form(*this, initial_); });
 }
 
 // Starts from a fresh value and sets its fields from the widgets. It does not look at how the
